Custom events, keyboard events and the all-at-once touch stage each spell out the same delivery procedure: check that the listener may still be called, skip it if it has no handler, set the current target, call a copy of the handler, and stop if the event was stopped. The one-by-one touch stage repeats the first check as well. A correction to any of these rules has to be made several times and is easy to miss in one place. Please have these rules stated once, with delivery order, skipping, stopping and current targets exactly as today.

The same loop exists three times in the dispatcher. `dispatchCustom`, `dispatchKeyboard` and the last stage of `dispatchTouch` each walk a snapshot, test `isLive` and `isActive`, find a handler, skip the listener if that handler is empty, set the current target, call the handler and leave when the event is stopped. They differ only in the listener type, in the handler they choose, in the arguments they pass, and in whether `isActive` is asked about a touch.

These steps are rules and not just boilerplate. The liveness test must happen at each listener's turn, because an earlier callback may have removed, disabled or paused a later listener. The handler must be copied before the call, because a callback may assign a new function to the member it is running from. Of the three loops, today only the one in `dispatchCustom` explains the first rule. The second is explained there and in `dispatchKeyboard`, while the all-at-once loop makes its copy through a local `fn` without saying why it matters.

There is also an ordering rule inside the test itself. `detachListeners` sets `_node` to null, and `isActive` would take a listener without a node for a fixed-priority one. So `isLive` has to be asked first, and its comment says that a dispatch must do so. At present that duty falls on four separate conditions, one in each of the three loops and one in the one-by-one touch loop. A fifth loop written from memory could easily leave the first half out.

I want the shared procedure to sit next to the data it walks, so I put it in `Snapshot`. A private member function of `EventDispatcher` would need a declaration in the header, which I would rather leave alone for an internal cleanup. A free function would not have access to `Entry`, `isLive` or `isActive`, which are private. `Snapshot` is a nested class defined in this source file, so it can use all three, and it already owns `_entries`.

`canReceive` combines the two tests, with `isLive` on the left of the `&&`. That keeps the short circuit of the present conditions: a listener that is not live never reaches `isActive`. The one-by-one loop calls it too, with `true` for touch as before. I also reword the comment in `detachListeners`, so that it names the place where the order is kept instead of placing a duty on whoever writes a dispatch.

`deliver` is a template over the listener class, a function that picks the handler, and the arguments for the call. The argument pack lets one body serve three signatures: the event alone for custom listeners, the key code and the event for keyboard listeners, and the list of unswallowed touches with the event for the all-at-once ones. I considered passing a second function that performs the call, but each of those would only forward its arguments, so the pack is shorter and says the same.

The handler is stored with `const auto`, so it is a copy even if some later picker returns a reference. This keeps the protection in `deliver` and does not depend on how a picker is written. The copy is now made just before the emptiness test for custom and keyboard events, where today it is made just after. For an empty `std::function` that means copying nothing, and the current target is still set only when there is a handler to call.

I leave the one-by-one touch loop as its own loop. It sets the current target before it looks at any handler, it treats the began phase separately, and its walk is repeated per touch with claims to maintain. Pushing that through `deliver` would need extra hooks for claiming and swallowing, and the helper would become harder to read than the repetition it replaces. Sharing only the first test is the part that fits there.

Take a custom event with fixed-priority listeners A, B and C in that order, all with handlers, where A removes B and C stops the event. Under the present loop A is called, B fails `isLive` at its turn and is skipped, C is called, and the loop breaks. With `deliver` the sequence is the same: A, then C, then a return. `dispatchCustom` does nothing after its loop, so returning from the helper and breaking out of the loop have the same effect.

For a keyboard example, take `EventKeyboard(KeyCode::Back, false)` and two listeners, where the first has only `onKeyPressed` and the second has `onKeyReleased`. Today `fn` refers to the empty `onKeyReleased` of the first listener, so it is passed over without becoming the current target, and the second one gets `KeyCode::Back` and the event. In the new form `pressed` is false, the picker returns the same empty function for the first listener, and the second is called with the same two arguments. Reading the key code and the pressed state once is safe, because `EventKeyboard` has no setters for them.

In the all-at-once stage the picker keeps the switch over `phase`, with a return in each case and an empty function after the switch. I give that lambda an explicit return type, since it returns both `std::function` members and `nullptr`. A value outside the four phases would therefore still lead to an empty handler and a skipped listener, as the default-constructed `fn` does now. The `unswallowed` vector is passed by reference to const, so every listener sees the same list.

Tests should pin the shared rules for each of the three kinds of event, since one mistake in `deliver` would now affect all of them. Useful cases are a callback that removes a later listener, one that stops the event, one that assigns a new handler to its own listener while running, and a listener without a handler for the given phase or key state. Checking `getCurrentTarget()` inside a scene-graph listener and inside a fixed-priority one covers the node and the null case. No caller has to change, because the public functions keep their signatures and behaviour.

@@ -103,6 +103,25 @@
     }
     const std::vector<Entry>& entries() const { return _entries; }
 
+    // To be asked at each listener's turn and not when the snapshot is taken, because an earlier
+    // callback may have removed, disabled or paused it.
+    static bool canReceive(const Entry& e, bool touch) { return isLive(e) && isActive(e.listener, touch); }
+
+    // Calls the listeners in order until one of them stops the event. Every entry must be an L;
+    // pick gives its handler for this event, and a listener whose handler is empty is passed over.
+    template <class L, class Pick, class... Args>
+    void deliver(Event* event, bool touch, Pick pick, const Args&... args) const {
+        for (const Entry& e : _entries) {
+            if (!canReceive(e, touch)) continue;
+            // A copy: the callback may reassign its own handler.
+            const auto handler = pick(static_cast<const L*>(e.listener));
+            if (!handler) continue;
+            event->setCurrentTarget(e.listener->getAssociatedNode());
+            handler(args...);
+            if (event->isStopped()) return;
+        }
+    }
+
 private:
     std::vector<Entry> _entries;
 };
@@ -198,8 +217,8 @@
     for (EventListener* l : removed) {
         l->_registered = false;
         l->_removed = true;
-        // isActive would take a listener without a node for a fixed-priority one, so a dispatch
-        // must ask isLive first, which rejects it through the flags set above.
+        // isActive would take a listener without a node for a fixed-priority one, so canReceive
+        // asks isLive first, which rejects it through the flags set above.
         l->_node = nullptr;
         l->_paused = false;
         if (l->_type == EventListener::Type::TouchOneByOne) {
@@ -368,34 +387,18 @@
 void EventDispatcher::dispatchCustom(EventCustom* event) {
     Snapshot snapshot;
     takeSnapshot(EventListener::Type::Custom, &event->getEventName(), snapshot);
-    for (const Entry& e : snapshot.entries()) {
-        // Tested at each listener's turn and not when the snapshot is taken, because an earlier
-        // callback may have removed, disabled or paused it.
-        if (!isLive(e) || !isActive(e.listener, false)) continue;
-        auto* l = static_cast<EventListenerCustom*>(e.listener);
-        if (!l->onEvent) continue;
-        event->setCurrentTarget(l->_node);
-        // A copy: the callback may reassign its own handler.
-        auto call = l->onEvent;
-        call(event);
-        if (event->isStopped()) break;
-    }
+    snapshot.deliver<EventListenerCustom>(
+        event, false, [](const EventListenerCustom* l) { return l->onEvent; }, event);
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
     Snapshot snapshot;
     takeSnapshot(EventListener::Type::Keyboard, nullptr, snapshot);
-    for (const Entry& e : snapshot.entries()) {
-        if (!isLive(e) || !isActive(e.listener, false)) continue;
-        auto* l = static_cast<EventListenerKeyboard*>(e.listener);
-        const auto& fn = event->isPressed() ? l->onKeyPressed : l->onKeyReleased;
-        if (!fn) continue;
-        event->setCurrentTarget(l->_node);
-        // A copy: the callback may reassign its own handler.
-        auto call = fn;
-        call(event->getKeyCode(), event);
-        if (event->isStopped()) break;
-    }
+    const bool pressed = event->isPressed();
+    snapshot.deliver<EventListenerKeyboard>(
+        event, false,
+        [pressed](const EventListenerKeyboard* l) { return pressed ? l->onKeyPressed : l->onKeyReleased; },
+        event->getKeyCode(), event);
 }
 
 // Goes through all registered touch listeners and not just a snapshot, so disabled, paused and
@@ -436,7 +439,7 @@
         // claims behind; a new finger with that id starts clean.
         if (phase == TouchPhase::Began) releaseClaims(id);
         for (const Entry& e : oneByOne.entries()) {
-            if (!isLive(e) || !isActive(e.listener, true)) continue;
+            if (!Snapshot::canReceive(e, true)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener);
             event->setCurrentTarget(l->_node);
             if (phase == TouchPhase::Began) {
@@ -488,21 +491,18 @@
     if (unswallowed.empty()) return;
     // The touches left over go to each of these listeners in one call, as a single list. Nothing
     // is claimed in this stage, so only stopping the event keeps it from the next listener.
-    for (const Entry& e : allAtOnce.entries()) {
-        if (!isLive(e) || !isActive(e.listener, true)) continue;
-        auto* l = static_cast<EventListenerTouchAllAtOnce*>(e.listener);
-        std::function<void(const std::vector<Touch*>&, Event*)> fn;
-        switch (phase) {
-        case TouchPhase::Began: fn = l->onTouchesBegan; break;
-        case TouchPhase::Moved: fn = l->onTouchesMoved; break;
-        case TouchPhase::Ended: fn = l->onTouchesEnded; break;
-        case TouchPhase::Cancelled: fn = l->onTouchesCancelled; break;
-        }
-        if (!fn) continue;
-        event->setCurrentTarget(l->_node);
-        fn(unswallowed, event);
-        if (event->isStopped()) return;
-    }
+    allAtOnce.deliver<EventListenerTouchAllAtOnce>(
+        event, true,
+        [phase](const EventListenerTouchAllAtOnce* l) -> std::function<void(const std::vector<Touch*>&, Event*)> {
+            switch (phase) {
+            case TouchPhase::Began: return l->onTouchesBegan;
+            case TouchPhase::Moved: return l->onTouchesMoved;
+            case TouchPhase::Ended: return l->onTouchesEnded;
+            case TouchPhase::Cancelled: return l->onTouchesCancelled;
+            }
+            return nullptr;
+        },
+        unswallowed, event);
 }
 
 } // namespace eng
